The RDR wait-time tests only look at bytes the peer sends while the receiver is on. Nothing here pins down a byte that arrives with the receiver off, or a frame the device itself transmits. If either carried a ready or read time, the worst-case wait could be wrong. Please cover both cases, including transmission and reception at the same time.

The record consists of two optional times on each `LineByte`, `rdr_ready_at` and `rdr_read_at`, and the worst wait is the largest difference between them. The neighbouring tests enable the USART with `kUe | kRe | kTe` and check bytes that the peer sends. The log also holds two kinds of frame that must stay without these times: a peer byte that arrives while RE is clear, and a frame that the device sends. A time stamped on either would describe a wait that never happened.

For the first kind, I enable only `kUe | kTe`, let the peer send "n" and advance two frames. The line log documents `Dropped` as the outcome when the receiver is off, so I expect that outcome and neither time. I also read RDR before looking at the log. That read finds no byte to take, and it would expose a model that credits a read to the last logged frame instead of to a byte that is really held.

For the second kind, transmitting on an otherwise quiet line would be a weaker check, because no receive record would exist that could land on the wrong frame. I therefore let the peer send "r" and write 'q' to TDR at the same instant, so that both frames are on the line together. This needs a `kTdr` address beside the existing register constants. With `kBit` at 8.75 us, 'r' becomes readable 9.5 bits after `t0`, which is 83.125 us. The read comes two frames after `t0`, at 175 us, so the byte waits 91.875 us. The test pins both ends of that interval exactly, and requires that the transmitted frames have neither end.

I do not count the frames from the device. The transmitter sends an idle preamble when it is enabled, and whether that preamble gets its own log entry still has to be checked; this test should not depend on it. Instead, the loop requires that every frame from the device lacks both times, and that a `Delivered` 'q' is among them. Without that last condition, the loop would pass on a log that holds no transmitted frame at all. I write zero to CR1 before turning the receiver on, so the second half begins from a disabled USART. `enable` then advances by a microsecond plus a frame, which leaves room for the 500 ns acknowledge delay and the preamble before 'q' is written.

Both halves fit in one test because they state one rule: a frame that never reaches RDR has no record. The dropped byte stays in the log, so the later byte is the second frame to the device, and the size check confirms this. The model needs no change, since these expectations follow from the behaviour its line log documents. The overrun and flush cases remain in their own test.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kRccApb1Enr1 = 0x46020C00 + 0x09C;
 constexpr std::uint32_t kU = Usart::kUsart2Base;
 constexpr std::uint32_t kCr1 = kU + 0x00, kCr3 = kU + 0x08, kBrr = kU + 0x0C, kRqr = kU + 0x18, kRdr = kU + 0x24;
+constexpr std::uint32_t kTdr = kU + 0x28;
 constexpr std::uint32_t kUe = 1, kRe = 4, kTe = 8, kFifoen = 1u << 29, kOvrdis = 1u << 12;
 constexpr Time kBit = 8750 * kNanosecond;
 constexpr Time kFrame = 10 * kBit;
@@ -68,6 +69,41 @@
   EXPECT_EQ(*frames[1].rdr_read_at, b_read);
 }
 
+TEST_F(RdrLatency, AFrameThatNeverReachesRdrHasNoRecord) {
+  // With the receiver off the byte is dropped; reading the empty RDR afterwards records nothing.
+  enable(kUe | kTe);
+  peer.send("n");
+  board.time().advance(2 * kFrame);
+  bus.read(kRdr, 4);
+  auto frames = to_device();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].outcome, LineByte::Outcome::Dropped);
+  EXPECT_FALSE(frames[0].rdr_ready_at);
+  EXPECT_FALSE(frames[0].rdr_read_at);
+
+  // Both directions at once: the record belongs to the received byte, not to the sent one.
+  bus.write(kCr1, 0, 4);
+  enable(kUe | kRe | kTe);
+  const Time t0 = board.now();
+  peer.send("r");
+  bus.write(kTdr, std::uint32_t{'q'}, 4);
+  board.time().advance(2 * kFrame);
+  EXPECT_EQ(bus.read(kRdr, 4), std::uint32_t{'r'});
+  frames = to_device();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(frames[1].rdr_ready_at && frames[1].rdr_read_at);
+  EXPECT_EQ(*frames[1].rdr_ready_at, t0 + 19 * kBit / 2);
+  EXPECT_EQ(*frames[1].rdr_read_at, t0 + 2 * kFrame);
+  bool q_delivered = false;
+  for (const LineByte& b : usart.line_log()) {
+    if (b.direction != LineByte::Direction::FromDevice) continue;
+    if (b.value == 'q' && b.outcome == LineByte::Outcome::Delivered) q_delivered = true;
+    EXPECT_FALSE(b.rdr_ready_at);
+    EXPECT_FALSE(b.rdr_read_at);
+  }
+  EXPECT_TRUE(q_delivered);
+}
+
 TEST_F(RdrLatency, LostAndFlushedBytesAreNeverReadAndAFifoByteIsReadableOnceAtTheFront) {
   // Without a FIFO: the second byte overruns and is never readable; the first one is.
   enable(kUe | kRe | kTe);
